Reading a process's start time from /proc/PID/stat, and parsing the saver records when a watcher adopts a running saver, costs far more than the few numbers involved. Each read builds a file stream, copies the text several times and extracts fields into strings that are thrown away. The watcher relies on these reads to tell its saver from a later process with the same pid, so they should be cheap. Make both avoid stream objects and heap allocation. Start times, accepted records and the cases that yield no value must stay as they are for the text that the kernel and the watcher write.

process_start_time needs one number, the 22nd field of /proc/PID/stat, but takes a long way to reach it. It opens a std::ifstream, fills a std::string one character at a time through istreambuf_iterator, copies the part after the closing parenthesis with substr, and copies that again into a std::istringstream. Then it extracts 19 fields into a std::string only to discard them, before it finally parses the start time.

Parsing a record has the same shape on a smaller scale. read_record reads at most 127 bytes into a zeroed stack array, copies them into a std::string, and adopt_recorded wraps that string in a std::istringstream to get two integers. A pid and a start time together are often longer than the small-string buffer of common standard libraries, so even this short text probably causes an allocation, besides the cost of constructing a stream with its locale.

None of this is slow in absolute terms, but process_start_time is the check that separates a saver from a later process with the same pid. It is part of adoption, a test polls it in a loop until it returns a value, and it probably also runs right after a saver starts, before its record is written. In that last place a shorter read also shortens the time in which a killed watcher would leave a saver with no record.

I keep the text in a stack buffer and parse it in place. For the stat file that means open, one read and close, with a std::string_view over the bytes received. For a record, pread fills a buffer owned by the loop in adopt_recorded, and read_record returns a view of it. A small helper, take_number, skips white space, calls std::from_chars and advances the view, so both parsers share the same number handling. Caching start times is not an option, because the whole point of the check is to ask the kernel about the process that has the pid now.

The stat buffer has 1024 bytes, and that has to be enough for everything up to field 22. The command name is short, and the 20 fields from the state to the start time take at most about 21 bytes each with their separator, so roughly 420 bytes. Even with an escaped name the start time ends well before the buffer does. A longer line only loses fields that nobody reads here. The search for the last parenthesis is unaffected, since the fields after the name contain none.

The kernel puts exactly one space before each field after the name, so I can find the start time by counting spaces. The position starts at the space before field 3, and each of the 19 steps moves it to the space before the next field, which leaves it before field 22. For a line beginning with `4242 (a) b) S 1 4242`, both the present lines and the new ones take the second parenthesis as the end of the name and treat S as field 3. If field 22 is 987654, both return 987654.

Failures keep their results. A missing process gives std::nullopt today because the stream yields an empty string with no parenthesis in it; now open fails, or read returns nothing or an error, and the function returns std::nullopt directly. A line with too few fields still ends in std::nullopt, through the failed search for a space. The read is retried on EINTR. Since the descriptor is now handled by hand, it is closed right after the read, before any of the parsing returns, and O_CLOEXEC keeps it out of a child started at the same moment.

For records, `4242 987654` followed by a newline gives pid 4242 and start time 987654 under both versions. The text `4242` alone is skipped by both, because there is no second number. A pid too large for long long fails in both, since std::from_chars reports it as out of range. The checks against 1 and INT32_MAX stay where they are, and so does the order of pidfd before start time that the comment below them explains.

std::from_chars is stricter than stream extraction in one respect: it rejects a leading plus sign, and for an unsigned type a minus sign too, which the stream would wrap into a huge value. Neither form comes out of std::to_string or the kernel, so records and stat lines as they are really written parse exactly as before. In exchange, the parsing no longer depends on the global locale.

process_start_time keeps its signature, so callers need no change, and the remaining work is in the includes: the stream headers give way to those for from_chars, string_view, errc and min. A test should pin down a command name that contains spaces and a closing parenthesis, a pid with no process, and records that are empty, hold one number or hold an oversized pid. A valid record for a live process must still be adopted.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace mirupon::idle {
 namespace {
@@ -24,10 +26,22 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
-std::string read_record(int fd) {
-  char text[128] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+// What a record says; the text lies in `buffer`.
+template <std::size_t N>
+std::string_view read_record(int fd, char (&buffer)[N]) {
+  const ssize_t got = pread(fd, buffer, N, 0);
+  return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// Takes the number at the front of `text`, and any white space before it,
+// off the text; false when there is none or it does not fit.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 // The saver has ended when its pidfd is readable.
@@ -42,19 +56,31 @@
 }  // namespace
 
 std::optional<unsigned long long> process_start_time(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Everything up to the start time fits well within this; the fields after
+  // it are not needed.
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  std::string_view stat(buffer, static_cast<std::size_t>(got));
   // The command name in parentheses may hold spaces and parentheses itself.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // Fields 3 to 21 come before the start time.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // Fields 3 to 21 come before the start time, each after a single space.
+  std::size_t space = name_end + 1;
   for (int n = 3; n <= 21; ++n) {
-    if (!(fields >> field)) return std::nullopt;
+    space = stat.find(' ', space + 1);
+    if (space == std::string_view::npos) return std::nullopt;
   }
+  stat.remove_prefix(space);
   unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
+  if (!take_number(stat, start)) return std::nullopt;
   return start;
 }
 
@@ -87,10 +113,11 @@
 
 bool SaverProcess::adopt_recorded() {
   for (int record : records_) {
-    std::istringstream text(read_record(record));
+    char buffer[128];
+    std::string_view text = read_record(record, buffer);
     long long pid = 0;
     unsigned long long started = 0;
-    if (!(text >> pid >> started) || pid <= 1 || pid > INT32_MAX) continue;
+    if (!take_number(text, pid) || !take_number(text, started) || pid <= 1 || pid > INT32_MAX) continue;
     // The pidfd first, the start time after: if the start time still
     // matches, the pidfd holds the recorded process and no later one.
     const int fd = pidfd_open(static_cast<pid_t>(pid), 0);
